TipPanelView can stop showing text tips for good. The two-tip limit is based on how many copies have been made, and copies that have since been destroyed still count. Once both are gone, each new tip is dropped although nothing is on screen. Calling Awake again when both copies are waiting has the same effect, because the view forgets them.

Destroyed copies should stop taking up the limit, one already marked for destruction should not be given a new text, and a repeated Awake should keep the waiting copies. HadIndex and MaxLimit may then go down again. At most two tips still run at once.

ShowTip first looks for a waiting copy in m_Items and makes a new one only if it finds none. The making is gated by maxLimit, which is set from hadIndex > 1 right after ++hadIndex. Within ShowTip hadIndex only goes up, so it records how many copies were ever made, while the limit is meant to bound how many can run at once. The two numbers agree only as long as no copy is ever destroyed.

The present loop already expects destruction. It takes the handle at the front of m_Items, gets null if the item is gone, and tries the next one. It does not give the lost copy's place back, though. When every waiting handle is dead, the code falls through to the maxLimit test and returns, so the tolerance in the loop leads nowhere once the limit has been reached.

Take two tips that have both finished, so m_Items holds two handles, hadIndex is 2 and maxLimit is true. Something then destroys both copies. Under the present lines the next ShowTip pops both handles, ends with item null, sees maxLimit and returns. m_Items is now empty, no copy is left to come back through GiveBack, and no later tip can pass the test either. Under the new lines the same call counts 0 remaining copies, sets hadIndex to 0 and maxLimit to false, and makes a fresh copy, which brings hadIndex to 1.

Awake reaches the same dead end by another route. It clears m_Items but leaves hadIndex and maxLimit alone. With two idle copies, a second Awake empties the queue while maxLimit stays true, so the view has nothing to reuse and may not make anything. The engine delivers Awake once per component, so this needs a direct call, but the method is public and the result is a view that no longer shows text tips.

For Awake I consider resetting hadIndex and maxLimit next to the clear, and I reject it. The idle copies would stay in the scene with nobody holding them, and a copy still running would come back through GiveBack on top of two new ones, so three could exist. Leaving m_Items untouched is simpler and correct: on the first Awake the queue is normally empty anyway, and on a later one the waiting copies are exactly what the next tips should use. Handles to destroyed items do no harm there, because ShowTip discards them.

For the limit, the smallest remedy is to decrement hadIndex whenever the loop pops a dead handle. That covers waiting copies only. A copy destroyed while its tip is running is not in m_Items, its end callback probably never fires, and its place would stay taken. With one copy lost that way the view is down to one tip at a time, and with two it is silent again. I want one rule that covers both states.

The scene graph already has the answer. Copies are instantiated under tipItem->Parent(), so the copies that exist are the children of that parent that carry a TipItem, apart from the template itself. CountCopies walks those children when no waiting copy is found, and ShowTip sets hadIndex and maxLimit from the result before deciding. This needs no additional member, and the view does not have to be told about a destruction. The walk covers one level of children and runs only when a tip finds nothing to reuse, so its cost is small.

Two details keep the count safe. A TipItem authored beside the template would look like a copy, so the result is capped with std::min at the number already known; such a neighbour can never block the first tips, though it could hide the loss of one copy. If the template has no parent, there are no siblings to walk, and CountCopies returns the known number, which leaves the limit as it is today in that case.

Destruction in this engine happens at the end of the frame, so there is a window in which an object is marked but its handle probably still gives a pointer. The present loop would put a new text on such a copy and lose it moments later. IsUsable therefore checks IsDestroying on both the component and its object, since either can be destroyed by itself. The loop and the count use the same test, so a copy that is refused for reuse also stops holding a place.

The second place that sets maxLimit follows suit. I write hadIndex >= max in both, with max being the class constant 2, which gives the same answer as hadIndex > 1: false for 1, true for 2. The comment there says that no more copies are made after the second, which stops being true, so it has to say that the next count can lift the limit. The opening comment of the file gets the matching sentence.

With one copy running and the other destroyed in the middle of its tip, hadIndex is 2 and m_Items is empty. Today the next tip is dropped even though only one is on screen. With the count, one copy remains, hadIndex becomes 1, and a replacement raises it back to 2. If both copies are alive and busy, the count is 2, maxLimit stays true and the tip is lost as before, which is the intended limit.

Tests should pin down these cases: both waiting copies destroyed, then a tip appears and HadIndex() is 1; one running copy destroyed, then a second tip can run beside the survivor; both alive and busy, then a third tip is still dropped with MaxLimit() true; and a second Awake with waiting copies, after which FreeCount() is unchanged and the next tip reuses one. A further case should mark a waiting copy with GameObject::Destroy and send a tip in the same frame, expecting another copy to carry it. HadIndex() and MaxLimit() are refreshed only when a tip finds no usable waiting copy, so a test has to send that tip before reading them.

@@ -1,8 +1,9 @@
 /*
  * Shows text tips and reward bubbles in answer to two events that Awake connects and OnDestroy
  * drops. A text tip runs on a copy of the template: ShowTip takes a free copy from m_Items or
- * makes a new one until the limit is reached, and the copy's end callback returns it through
- * GiveBack. The reward bubble is one fixed object, filled with what the installed describer says
+ * makes a new one while fewer than max exist, and the copy's end callback returns it through
+ * GiveBack. A copy destroyed from outside stops counting towards max, so its place can be filled
+ * again. The reward bubble is one fixed object, filled with what the installed describer says
  * of the reward, so SetRewardDescriber has to run before the first reward tip.
  */
 #include "ui/tips/TipPanelView.h"
@@ -19,6 +20,8 @@
 #include "ui/tips/RewardTipItem.h"
 #include "ui/tips/TipItem.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -28,6 +31,33 @@
 {
     static TipPanelView::RewardDescriber describer;
     return describer;
+}
+
+// Destruction is carried out at the end of the frame, so an item can still be reached after it was
+// asked for. Such an item would take a text away with it. The component and its object are checked
+// separately because either can be destroyed by itself.
+bool IsUsable(const TipItem& item)
+{
+    return !item.IsDestroying() && !item.GetGameObject()->IsDestroying();
+}
+
+// How many of the known copies of the template still exist, waiting or running. Copies are placed
+// beside the template, so they are looked for among its siblings.
+std::int32_t CountCopies(const engine::GameObject& source, std::int32_t known)
+{
+    const engine::GameObject* parent = source.Parent();
+    // Without a parent there are no siblings to walk, and the known number stands.
+    if (parent == nullptr) return known;
+    std::int32_t count = 0;
+    for (const engine::GameObject* child : parent->Children())
+    {
+        if (child == &source) continue;
+        const TipItem* item = child->GetComponent<TipItem>();
+        if (item != nullptr && IsUsable(*item)) ++count;
+    }
+    // A TipItem authored beside the template is counted too, so the result may only lower the
+    // known number, never raise it.
+    return std::min(count, known);
 }
 
 } // namespace
@@ -45,7 +75,8 @@
         engine::Action<std::string>(this, &TipPanelView::ShowTip)));
     m_Connections.push_back(LumoFrameWork::EventManager::RewardTipEvent.Connect(
         engine::Action<engine::Vector2, RewardInfo*>(this, &TipPanelView::ShowRewardTip)));
-    m_Items.clear();
+    // m_Items is left alone: copies waiting from before a repeated Awake still count towards the
+    // limit, so forgetting them here would leave nothing to show a tip with.
     for (engine::GameObject* shown : {tipItem, rewardTipItem})
     {
         if (shown == nullptr) continue;
@@ -64,15 +95,21 @@
     TipItem* item = nullptr;
     while (item == nullptr && !m_Items.empty())
     {
-        // A waiting item may have been destroyed; its handle then gives null and the next one is
-        // tried.
-        item = m_Items.front().Get();
+        // A waiting item may have been destroyed, and its handle then gives null, or it may be
+        // about to go at the end of the frame. Either way the next one is tried.
+        TipItem* waiting = m_Items.front().Get();
         m_Items.pop_front();
+        if (waiting != nullptr && IsUsable(*waiting)) item = waiting;
     }
     if (item == nullptr)
     {
+        if (tipItem == nullptr) return;
+        // Copies may have been destroyed while waiting or in the middle of a tip. Counting the
+        // ones that are left gives their places back.
+        hadIndex = CountCopies(*tipItem, hadIndex);
+        maxLimit = hadIndex >= max;
         // Texts are not queued: with both items busy the tip is lost.
-        if (maxLimit || tipItem == nullptr) return;
+        if (maxLimit) return;
         engine::GameObject* copy = m_TipItemCopy.Instantiate(tipItem->Parent());
         if (copy == nullptr) return;
         item = copy->GetComponent<TipItem>();
@@ -84,9 +121,10 @@
         }
         copy->SetActive(true);
         ++hadIndex;
-        // The first copy gives 1 > 1, false; the second gives 2 > 1, true, and no more are made.
-        // Failed copies return above without being counted.
-        maxLimit = hadIndex > 1;
+        // The first copy gives 1 >= 2, false; the second gives 2 >= 2, true, and no more are made
+        // until the count above finds one of them gone. Failed copies return above without being
+        // counted.
+        maxLimit = hadIndex >= max;
     }
     GameHelper::Show(item->GetGameObject(), true);
     // Handles, not raw pointers, because the view or the item may be gone when the tip ends; the
